The seed generator for the fuzz targets exits with 0 even when a seed could not be written or was never made, so a fuzz run can start from a thin corpus without anyone noticing. A run with a missing seed should name it on stderr and exit with 1. The compiled-code records, the JPEG and the embedded documents and archive should also count as failed when the project's own readers do not accept them. A text that does not assemble only deserves a note, unless none does. The archive's notes.inf entry should carry bytes of its own. Arguments and file names stay the same.

The generator exists so that the corpus follows the project's writers. That only helps if a seed that fails to appear is noticed. At present nothing in these lines reports a failure: WriteFile opens an ofstream, writes and returns without looking at the stream, and main ends in an unconditional return 0. The only other exit status is 2, for a wrong argument count.

The same silence is repeated in the individual writers. WriteJpeg ignores the Status that Save returns and does nothing at all if no codec has the JPEG MIME type. WriteEmbeddedSeeds writes archive.bin only when WriteEntries answers 0, and otherwise simply moves on. WritePresetSeeds writes whatever GetChunk hands back, so an empty chunk would become a seed holding only its mode byte.

Take a run whose asm folder does not exist. Under the present lines the ofstream for seed-0.txt never opens, the write does nothing, and the program exits with 0. With the new lines the close leaves the stream failed, stderr gets "fuzz_seeds: " followed by the path and "cannot be written", and the exit status is 1.

I want failures counted rather than ending the run at the first one. The seeds are independent of each other, so one pass should report everything that is wrong. A single Fail function that prints the path with a reason and increments a counter does this, and main turns a non-zero counter into exit status 1. Returning bool from every writer would also work, but it would thread the same value through loops that have nothing to decide with it.

Being on disk is not enough for a useful seed. If the reader refuses a record at its first field, the fuzzer begins with an input that reaches almost no code. The headers already offer the matching readers for three of the formats, so I read the results back in memory: CompiledCode::LoadBin for records, Bitmap::FromBytes for the JPEG, and SchematicDocument and EmbeddedFileArchiveReader for the embedded seeds.

For a record, the check loads the bytes at kSchematicFileVersion, which is 156, and requires that none remain afterwards. The two version bytes in front, 0x9C and 0x00, belong to the fuzz input and not to the record, so the check uses the memory file's data without them. Requiring full consumption is sound because a record that LoadBin leaves half read would put whatever follows it in a stream out of step. I do not compare a second SaveBin with the first, since byte equality after a reload is a stronger promise than a seed needs.

LoadBin is documented to throw for an early end, a reference outside its section or an unknown variable tag. Any of these means the same thing here, so the check catches everything and answers false. An escaping exception would end the whole run and lose the reports for the remaining seeds.

The JPEG check compares only the decoded width and height with those of the source bitmap, 24 by 16. JPEG is lossy, so comparing pixels would be wrong. A decode failure gives a bitmap of 0 by 0 according to the interface, and the size comparison catches that without a separate status test.

For the two zipped documents the check opens each with the scramble setting it was stored with, requires a valid unpack, and then expects the int16 values 2 and 3 that StoreDocument writes first. It tests BytesRemaining before reading them, so an emptied stream gives false instead of an exception. The archive check expects as many directory entries as the writer was given, and two memory files, one for each entry whose name ends in ".kts".

The archive has a problem of its own. The memory file plain is added twice, as other.kts and as notes.inf, and the writer reads each source from its current position when the archive is written. Its 26 bytes go to other.kts, the position is then at the end, and notes.inf has nothing left to read although its length was also taken as 26. Whether WriteEntries then stores a short entry or answers with an error has to be checked. In the second case the present lines leave out archive.bin without a word. Giving notes.inf its own 11-byte memory file, "plain notes", removes the question, and the seed's bytes change accordingly.

The registry store needs different treatment. WriteStore deletes the old file first and holds the store until it returns, so I check the file from main, after the store is destroyed, and require that it exists and is not empty. Since the old file was deleted beforehand, it probably cannot satisfy the check by surviving. I leave the stored values unread, because I would first have to look up how the store answers reads. For the preset chunks I likewise require only a positive size and a non-null pointer.

Texts that do not assemble should not fail the run by themselves. Some may probably be valid for one kind only, or may be there to exercise the parser's error paths, and the asm folder still receives their text. So a text that assembles as neither kind 2 nor kind 1 gets a note on stderr and leaves the exit status alone. If every text is in that state the code folder gets no seed at all, which is a failure and is reported against that folder.

When a read-back fails I still leave the written file in place. It is the best evidence for whoever looks into the disagreement between writer and reader, and the exit status already marks the run as bad. The script that runs the generator should be checked for how it treats a status of 1. It probably stops, which is the desired result.

Anyone testing this should pin down that a good run exits with 0, that an unwritable folder gives 1 with the path on stderr, and that a wrong argument count still gives 2. It is also worth opening archive.bin with the reader and confirming four entries, with notes.inf 11 bytes long. The read-back checks themselves then act as a standing test each time the seeds are generated.

@@ -9,6 +9,10 @@
 //             zipped, scrambled-zipped and plain schematic entries, and the zips alone
 //   preset:   (optional sixth folder) the bank and program chunks of the preset-chunk target's
 //             schematic (tests/fuzz/PresetChunkRig.h), each after its mode byte
+// The code, image and embedded seeds are read back with the project's own readers, since a seed
+// that its reader refuses gives the fuzzer nothing to start from. Exit status: 0 when the seeds
+// are in place, 1 when one is missing or does not read back (each is named on stderr), 2 for
+// wrong arguments. A text that does not assemble is only noted, unless none of them does.
 // Run by scripts/fuzz.
 #include "code/asm/CAsmCompiler.h"
 #include "code/asm/CodeCache.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +47,48 @@
     "# COMPATIBILITY_3_0_8\nfloat sine; float PI; mov eax, sine;",
 };
 
+// The problems reported so far; the run goes on after one, so that it names them all.
+int g_failures = 0;
+
+void Fail(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), why.c_str());
+    ++g_failures;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Fail(path, "cannot be written");
+}
+
+// For a file that WriteFile does not write: it must be there and hold something.
+void CheckFileWritten(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        Fail(path, "is missing or empty");
+}
+
+// Whether LoadBin takes the record (without the version prefix) and reads all of its bytes.
+bool RecordLoads(const std::vector<uint8_t>& record)
+{
+    CMemFile file(record);
+    CArchive ar(&file, CArchive::load);
+    CompiledCode code;
+    try
+    {
+        code.LoadBin(ar, kSchematicFileVersion);
+    }
+    catch (...) // whatever the reader objects to, the record is no use as a seed
+    {
+        return false;
+    }
+    return ar.BytesRemaining() == 0;
 }
 
 void WriteRecord(const std::string& path, const CompiledCode& code)
@@ -58,6 +100,8 @@
                                static_cast<uint8_t>(kSchematicFileVersion >> 8)};
     bytes.insert(bytes.end(), file.Data().begin(), file.Data().end());
     WriteFile(path, bytes);
+    if (!RecordLoads(file.Data()))
+        Fail(path, "does not load as a compiled-code record");
 }
 
 void WriteStore(const std::string& path)
@@ -88,9 +132,20 @@
         if (std::wstring_view(codecs[i].MimeType) == L"image/jpeg")
         {
             std::vector<uint8_t> out;
-            bitmap.Save(&out, &codecs[i].Clsid);
+            if (bitmap.Save(&out, &codecs[i].Clsid) != Gdiplus::Ok)
+            {
+                Fail(path, "the JPEG encoder fails");
+                return;
+            }
             WriteFile(path, out);
-        }
+            std::unique_ptr<Gdiplus::Bitmap> decoded(
+                Gdiplus::Bitmap::FromBytes(out.data(), out.size()));
+            if (!decoded || decoded->GetWidth() != bitmap.GetWidth() ||
+                decoded->GetHeight() != bitmap.GetHeight())
+                Fail(path, "does not decode to the bitmap's size");
+            return;
+        }
+    Fail(path, "there is no JPEG encoder");
 }
 
 // A schematic-like stream stored through the document container into memory.
@@ -107,11 +162,35 @@
     return target.Data();
 }
 
+// Whether the container unpacks the document to a stream that starts as StoreDocument's does.
+bool DocumentLoads(const std::vector<uint8_t>& bytes, bool scrambled)
+{
+    CMemFile source(bytes);
+    SchematicDocument doc(&source, true, scrambled);
+    CArchive& ar = doc.GetArchive();
+    return doc.IsValid() && ar.BytesRemaining() >= 4 && ar.ReadValue<int16_t>() == 2 &&
+           ar.ReadValue<int16_t>() == 3;
+}
+
+// Whether the archive reader finds that many entries, and that many schematics among them.
+bool ArchiveLoads(const std::vector<uint8_t>& bytes, size_t entries, size_t schematics)
+{
+    CMemFile file(bytes);
+    EmbeddedFileArchiveReader reader(file);
+    return reader.GetEntries().size() == entries && reader.TakeMemoryFiles().size() == schematics;
+}
+
 void WriteEmbeddedSeeds(const std::string& dir)
 {
     const std::vector<uint8_t> zip = StoreDocument(false), scrambledZip = StoreDocument(true);
     WriteFile(dir + "/document.zip", zip);
+    if (!DocumentLoads(zip, false))
+        Fail(dir + "/document.zip", "does not unpack to its stream");
     WriteFile(dir + "/document-scrambled.zip", scrambledZip);
+    if (!DocumentLoads(scrambledZip, true))
+        Fail(dir + "/document-scrambled.zip", "does not unpack to its stream");
+    // The writer reads each source from its position, so every entry has a file of its own.
+    CMemFile notes("plain notes", 11);
     CMemFile zipped(zip.data(), zip.size());
     CMemFile plain("\x02\x00\x03\x00plain schematic stream", 26);
     CMemFile dll("MZ\x90\x00", 4);
@@ -123,9 +202,16 @@
     writer.AddMemoryFile(&dll, "lib/ext.dll");
     writer.AddMemoryFile(&plain, "other.kts");
     writer.AddMemoryFile(&zipped, "mod.kts");
-    writer.AddMemoryFile(&plain, "notes.inf");
-    if (writer.WriteEntries(out) == 0)
-        WriteFile(dir + "/archive.bin", out.Data());
+    writer.AddMemoryFile(&notes, "notes.inf");
+    const std::string path = dir + "/archive.bin";
+    if (const int result = writer.WriteEntries(out); result != 0)
+    {
+        Fail(path, "the archive writer answers " + std::to_string(result));
+        return;
+    }
+    WriteFile(path, out.Data());
+    if (!ArchiveLoads(out.Data(), writer.GetEntries().size(), 2)) // the two .kts entries
+        Fail(path, "does not read back with all its entries");
 }
 void WritePresetSeeds(const std::string& dir)
 {
@@ -134,9 +220,15 @@
     {
         void* data = nullptr;
         const int32_t size = rig.manager->GetChunk(currentOnly, &data);
+        const std::string path = dir + (currentOnly ? "/program.bin" : "/bank.bin");
+        if (size <= 0 || !data)
+        {
+            Fail(path, "the preset manager gives no chunk");
+            continue;
+        }
         std::vector<uint8_t> seed{static_cast<uint8_t>(currentOnly)};
         seed.insert(seed.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        WriteFile(dir + (currentOnly ? "/program.bin" : "/bank.bin"), seed);
+        WriteFile(path, seed);
     }
 }
 } // namespace
@@ -154,23 +246,36 @@
     for (int kind = 0; kind <= 32; ++kind)
         if (CString glue = GetGlueCodeText(kind); !glue.IsEmpty())
             texts.push_back(glue.Str());
+    size_t unassembled = 0;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const std::string name = "seed-" + std::to_string(i);
         WriteFile(asmDir + "/" + name + ".txt",
                   std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+        bool assembled = false;
         for (int kind : {2, 1})
         {
             auto code = AssembleCode(CString(texts[i]), kind);
-            if (!code->HasError())
-                WriteRecord(codeDir + "/" + name + "-" + std::to_string(kind) + ".bin", *code);
-        }
-    }
+            if (code->HasError())
+                continue;
+            WriteRecord(codeDir + "/" + name + "-" + std::to_string(kind) + ".bin", *code);
+            assembled = true;
+        }
+        if (!assembled)
+        {
+            std::fprintf(stderr, "fuzz_seeds: note: %s does not assemble, so it has no code seed\n",
+                         name.c_str());
+            ++unassembled;
+        }
+    }
+    if (unassembled == texts.size())
+        Fail(codeDir, "no text assembles, so there are no code seeds");
     WriteStore(registryDir + "/seed.registry");
+    CheckFileWritten(registryDir + "/seed.registry");
     WriteJpeg(std::string(argv[4]) + "/seed.jpg");
     if (argc >= 6)
         WriteEmbeddedSeeds(argv[5]);
     if (argc == 7)
         WritePresetSeeds(argv[6]);
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
